Opening the preference store can move or split a file that it has not found to be damaged. A file that exists but cannot be read is treated as "not a SQLite database" and renamed, and a failed read of the `kv` columns makes our own store count as foreign. If a companion file cannot follow a damaged main file, the main file stays renamed without it. Unreadable files should keep their name while the run falls back to memory, with the reason reported. An unfinished move should be taken back, and the error should name any file that cannot be put back.

The present code answers two different questions with one value. `HasSqliteHeader` returns a bool, and false means either that the first bytes are wrong or that there were no bytes to look at. `Db::Open` turns every false into `Problem::Damaged` with the text "is not a SQLite database". `Damaged` is the kind whose comment says "set aside and start afresh", so a file that nobody managed to read is renamed.

The documented behaviour of `SqlitePrefStore` is the opposite: an unreadable file, or a damaged one that cannot be moved, leaves the run in memory with an error line. The code already has `Problem::Unavailable` for this, and the check for a regular file directly above uses it. The missing part is a header check that can return either kind.

Take a sound store of 12288 bytes whose permissions deny reading to this process. Today `fs::file_size` gives 12288, the `ifstream` does not open, `gcount()` is 0, and `HasSqliteHeader` returns false. The result is `Damaged`, and a rename needs only rights on the folder, so it probably succeeds. With the new check the size is still 12288, but the failed open returns `Unavailable` with "cannot be opened for reading", and the file keeps its name.

The size query has the same weakness. When `fs::file_size` fails, it returns the largest value of its type, which passes the `> 0` test, and the error code is ignored. I therefore want size, open and read in one function, `CheckHeader`, which returns a `Failure` as `CheckIntegrity` does. An empty file still passes, because SQLite accepts it as a new database. `Db::Open` then only asks for the result when the file exists.

A short read needs care, because a short file is a legitimate case of damage. A text file of 7 bytes must still be called "not a SQLite database", so `gcount() < 16` alone cannot mean a read error. I compare the count with the smaller of the file size and 16. For the 7-byte file, 7 bytes are expected and 7 arrive, so it is `Damaged` as before. If the file has 12288 bytes and 0 arrive, the read failed and the result is `Unavailable`. This also avoids relying on `bad()`, which standard libraries may not set alike after a device error.

`ClassifySchema` makes the same mistake in a smaller way. It reads the column names of `kv` only if the prepare and the step succeed, and otherwise leaves `columns` empty. An I/O error at that point makes the comparison with "k,type,v" fail even when the application id and version are ours, so the file is described as belonging to another program. The new lines pass the code to `FromCode`, which makes a corruption code `Damaged` and other codes `Unavailable`. The query is a bare `group_concat`, an aggregate that yields one row even without input, so anything but `SQLITE_ROW` is an error.

Reporting that error for every file would go too far. Another program may have a single table named `kv` whose columns SQLite cannot list here, for example a virtual table whose module is absent. Such a file is foreign by its header numbers and should still be set aside. So I test `*appId` and `*version` before the column query, and the query runs only when both are ours. The final test then needs only `columns`, since nothing else can fill it.

The third case is in `SetAside`. Its loop over `kCompanions` runs after the main file already has its new name. If one companion cannot be renamed, the function stores an error and returns `std::nullopt`, which its comment describes as "returns the new path or nothing". The main file is then under the damaged name and its log under the old one. The comment above the loop explains why that is bad: the log can hold commits that the main file lacks. On the next run SQLite would probably discard the orphaned log when it creates a new database beside it.

This can be reproduced without special permissions on a file system that limits names to 255 bytes. A main file with a name of 243 bytes becomes 253 bytes with ".damaged-1", which fits. Its log has 247 bytes and would need 257, so that rename fails. Today the main file stays at the 253-byte name and the log at the 247-byte one. With the new lines `moved` holds just the empty suffix for the main file, `PutBack` renames it to its 243-byte name, and the two are together again.

I considered renaming the companions first and the main file last. That only changes which file is stranded, because the last rename can fail too, so something has to undo the earlier ones either way. Checking in advance whether each rename will work is no answer either, since a rename can still fail after every check has passed. Recording the suffixes that have moved and walking them backwards is short and covers every point of failure in the loop.

Putting back can itself fail. `PutBack` works from the latest rename to the earliest and stops at the first one that fails, so the main file does not return without a log that is stuck under the new name. It also appends that file's location to `error`, because otherwise the user would not know where to look. The original message about the companion stays in front.

Tests should pin down the 243-byte case by checking that both files are back under their names with unchanged contents and that `Persistent()` is false. A second test can remove read permission from a valid store and expect no damaged copy, but it has to be skipped when the tests run as root, since root can read the file anyway. Short garbage should still be set aside, and an empty file should still become a store. The failed column query needs fault injection in SQLite, so I would check that branch by review.

@@ -58,7 +58,7 @@
 enum class Problem {
     None,
     Damaged,      // set aside and start afresh
-    Unavailable,  // cannot be used; fall back to memory
+    Unavailable,  // cannot be read or used; leave it in place and fall back to memory
 };
 
 // A default Failure means success, so callers test problem against None. The reason is written to
@@ -122,15 +122,26 @@
 }
 
 // A file that exists but does not begin with SQLite's magic header cannot be a
-// database; this is decided before SQLite ever touches it.
-bool HasSqliteHeader(const fs::path& path) {
+// database; this is decided before SQLite ever touches it. Only bytes that were
+// really read count as damage: a file that cannot be read is Unavailable.
+Failure CheckHeader(const fs::path& path) {
     static constexpr char kMagic[16] = "SQLite format 3";  // with its NUL: 16 bytes
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {Problem::Unavailable, fmt::format("reading the file size: {}", ec.message())};
+    if (size == 0) return {};  // SQLite accepts an empty file as a new database
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {Problem::Unavailable, "cannot be opened for reading"};
     std::array<char, 16> head{};
     in.read(head.data(), head.size());
-    // A file shorter than 16 bytes fails on the count, whatever it holds. Db::Open therefore skips
-    // this test for an empty file, which SQLite accepts as a new database.
-    return in.gcount() == 16 && std::equal(head.begin(), head.end(), kMagic);
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    // Fewer bytes than the file holds mean a failed read. A file shorter than 16 bytes delivers
+    // all it has and is then rejected below, whatever it holds.
+    if (got < std::min<std::uintmax_t>(size, head.size()))
+        return {Problem::Unavailable, "the header cannot be read"};
+    if (got < head.size() || !std::equal(head.begin(), head.end(), kMagic))
+        return {Problem::Damaged, "is not a SQLite database"};
+    return {};
 }
 
 // quick_check reports through rows, not through the result code: a single row "ok" for a sound
@@ -178,11 +189,21 @@
     // The whole object list must equal this one entry, so an extra table, index, view or trigger
     // makes the file foreign. Column names are compared in table order, which is why the expected
     // text is exactly "k,type,v".
-    if (objects == std::vector<std::string>{"table kv"}) {
+    // The columns are read only when both header numbers are ours, since other numbers already
+    // settle the matter.
+    if (*appId == kApplicationId && *version == kSchemaVersion &&
+        objects == std::vector<std::string>{"table kv"}) {
         Statement c = Prepare(db, "SELECT group_concat(name, ',') FROM pragma_table_info('kv')", rc);
-        if (rc == SQLITE_OK && sqlite3_step(c.get()) == SQLITE_ROW) columns = ColumnText(c.get(), 0);
-    }
-    if (*appId == kApplicationId && *version == kSchemaVersion && columns == "k,type,v") return Schema::Ours;
+        if (rc == SQLITE_OK) rc = sqlite3_step(c.get());
+        // The aggregate always yields one row, so anything else is a read error and says nothing
+        // about whose file this is.
+        if (rc != SQLITE_ROW) {
+            failure = FromCode(db, rc, "reading the columns");
+            return Schema::Foreign;
+        }
+        columns = ColumnText(c.get(), 0);
+    }
+    if (columns == "k,type,v") return Schema::Ours;
 
     std::string tables;
     for (const auto& o : objects) tables += (tables.empty() ? "" : ", ") + o;
@@ -262,8 +283,25 @@
     return out;
 }
 
+// Takes back the renames of a SetAside that cannot finish, latest first. `moved` lists the suffixes
+// renamed so far, with "" for the main file. It stops at the first rename that fails, so that the
+// main file does not go back without its log, and adds to `error` where that file is now.
+void PutBack(const fs::path& path, const fs::path& target, const std::vector<const char*>& moved,
+             std::string& error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        const fs::path from = WithSuffix(target, *it);
+        fs::rename(from, WithSuffix(path, *it), ec);
+        if (ec) {
+            error += fmt::format("; {} cannot be put back: {}", from.string(), ec.message());
+            return;
+        }
+    }
+}
+
 // Moves the file and its companions to the first "<path>.damaged-<n>" whose
-// names are all free. Never overwrites; returns the new path or nothing.
+// names are all free. Never overwrites; returns the new path or nothing. In the
+// latter case PutBack has taken back the renames already made.
 std::optional<fs::path> SetAside(const fs::path& path, std::string& error) {
     std::error_code ec;
     for (int n = 1; n < 100000; ++n) {
@@ -280,13 +318,17 @@
         }
         // The log can hold commits not yet in the main file, so it must stay with it. Left behind,
         // it would sit beside the fresh database under the name SQLite looks for.
+        std::vector<const char*> moved = {""};  // the main file has its new name already
         for (const char* c : kCompanions) {
             const fs::path from = WithSuffix(path, c);
-            if (fs::exists(from, ec)) fs::rename(from, WithSuffix(target, c), ec);
+            const bool present = fs::exists(from, ec);
+            if (present) fs::rename(from, WithSuffix(target, c), ec);
             if (ec) {
                 error = fmt::format("moving {}: {}", from.string(), ec.message());
+                PutBack(path, target, moved, error);
                 return std::nullopt;
             }
+            if (present) moved.push_back(c);
         }
         return target;
     }
@@ -322,9 +364,9 @@
             failure = {Problem::Unavailable, "is not a regular file"};
             return nullptr;
         }
-        if (exists && fs::file_size(path, ec) > 0 && !HasSqliteHeader(path)) {
-            failure = {Problem::Damaged, "is not a SQLite database"};
-            return nullptr;
+        if (exists) {
+            failure = CheckHeader(path);
+            if (failure.problem != Problem::None) return nullptr;
         }
 
         sqlite3* raw = nullptr;
